The BGLIMB tester states its line, input and key counts twice: once in the table of test groups and again in the rows of the tests. If the two disagree, the code still builds, and a test then checks a different number of channels than the unit's texts carry. Give each count a single source, and have the build reject a table whose group kinds, group number or counts do not fit the tester. Today's test behaviour stays the same.

`kGroups` says what the texts of each test group carry: 8 wire lines, 8 inputs, 2 for AS, 16 inputs and 12 keys. The constructor then repeats four of those counts as literals: 8 for `test1W`, 8 for `testLogicLevelsPS0`, 16 for `testLogicLevelsPS1`, and 12 for both `testDU1` and `testDU1_Isol`. The layout also takes its group count as a bare 5. Nothing ties these numbers together, and nothing ties the order of the rows to the `Group` enumerators that the tests pass as group numbers.

The weakness shows as soon as the table is touched. Suppose the PS1 row becomes `{GroupRow::Inputs, 12}`. Under the present lines this compiles, the layout describes 12 input bits, and `testLogicLevelsPS1` is still configured for 16, so the last four inputs would probably be judged on states that the text never delivered. With the new lines `CountOf(Ps1)` gives 12 and both sides agree. With the table as it stands, `CountOf` gives 8, 8, 16, 12 and 12, exactly the literals it replaces, so the tests are configured as they are today.

I take the counts from the table rather than adding a named constant for each one. The table already has to hold them for the layout, and the test rows, all but that of `test1W`, already name their group, so a lookup by the `Group` enumerators needs no second set of names. Making `kGroups` `constexpr` lets the lookup and the checks run at compile time. A runtime check in the constructor would only speak up once a tester is created, which is late for a mistake in a fixed table.

Looking up by enumerator makes the row order matter even more, so I pin it with static assertions: the number of rows must equal `Keys + 1`, and each enumerator must land on a row of its kind. I also compare the counts with `kMaxWireLines` and `kMaxInputs`, because `GlimTwinTester` keeps the values it reads in arrays of those sizes, 8 and 16. A wire row with 9 lines builds today; under the new lines it stops the build. The kind check has one limit: PS0 and PS1 are both `Inputs`, so exchanging those two rows would still pass it. Catching that would mean writing their counts down a second time, which is the very thing I want to end, so a comment stating that the rows follow the enum has to cover it.

The AS row of the constructor stays as it is, because its 24 is a load code and not a count. The thresholds, levels, progress numbers and settle times also stay literals, since the table has no say in them. No new runtime test is needed for the checks, as a bad table fails to compile. Any test that pins how many lines, inputs or keys this tester goes through should keep passing unchanged, and that is the behaviour worth pinning down.

@@ -7,10 +7,37 @@
 const char kContext[] = "BGLIMB_autotester";
 const testpieces::Texts Tr{kContext};
 
-const GroupRow kGroups[] = {
+// One row per BGLIMB_autotester::Group, in its order; the tests take their counts from here.
+constexpr GroupRow kGroups[] = {
     {GroupRow::Wire, 8}, {GroupRow::Inputs, 8}, {GroupRow::As, 2}, {GroupRow::Inputs, 16}, {GroupRow::Keys, 12},
 };
-const glimtests::Layout kLayout{kGroups, 5};
+constexpr int kGroupCount = sizeof(kGroups) / sizeof(kGroups[0]);
+const glimtests::Layout kLayout{kGroups, kGroupCount};
+
+// The lines, inputs or keys of a test group.
+constexpr int CountOf(BGLIMB_autotester::Group group)
+{
+    return kGroups[group].count;
+}
+
+// Whether the tester has room for the values of every group.
+constexpr bool CountsFit()
+{
+    for (const GroupRow& row : kGroups) {
+        if (row.count > (row.kind == GroupRow::Wire ? GlimTwinTester::kMaxWireLines : GlimTwinTester::kMaxInputs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kGroupCount == BGLIMB_autotester::Keys + 1, "one row per test group");
+static_assert(kGroups[BGLIMB_autotester::Wire].kind == GroupRow::Wire
+                  && kGroups[BGLIMB_autotester::Ps0].kind == GroupRow::Inputs
+                  && kGroups[BGLIMB_autotester::As].kind == GroupRow::As
+                  && kGroups[BGLIMB_autotester::Ps1].kind == GroupRow::Inputs
+                  && kGroups[BGLIMB_autotester::Keys].kind == GroupRow::Keys,
+              "the rows follow the order of the test groups");
+static_assert(CountsFit(), "a group carries more values than the tester keeps");
 
 const testpieces::PowerTestRow kPowerRow{{10.0, 196.0}};
 // The unit names itself by its catalogue code; the "B" of the stand's name goes in front of it
@@ -29,12 +56,12 @@
     , testPowerConsumption(this, Tr, QT_TRANSLATE_NOOP("BGLIMB_autotester", "Power consumption test."), kPowerRow)
     , testCan(this, Tr, QT_TRANSLATE_NOOP("BGLIMB_autotester", "CAN bus exchange test."), &testInputVoltageRange,
               kCanRow)
-    , test1W(this, {8, {kWireSettleMs, false}, false})
-    , testLogicLevelsPS0(this, {Ps0, 8, 2, 5, {3, 10, 3, 1}, 100, 0, {kInputsSettleMs, false}})
+    , test1W(this, {CountOf(Wire), {kWireSettleMs, false}, false})
+    , testLogicLevelsPS0(this, {Ps0, CountOf(Ps0), 2, 5, {3, 10, 3, 1}, 100, 0, {kInputsSettleMs, false}})
     , testAS(this, {As, 24, {kAsSettleMs, false}})
-    , testLogicLevelsPS1(this, {Ps1, 16, 25, 45, {40, 50, 30, 20}, 33, 167, {kInputsSettleMs, false}})
-    , testDU1(this, {Keys, 12, 13, {kInputsSettleMs, false}})
-    , testDU1_Isol(this, {Keys, 12, {kInputsSettleMs, false}})
+    , testLogicLevelsPS1(this, {Ps1, CountOf(Ps1), 25, 45, {40, 50, 30, 20}, 33, 167, {kInputsSettleMs, false}})
+    , testDU1(this, {Keys, CountOf(Keys), 13, {kInputsSettleMs, false}})
+    , testDU1_Isol(this, {Keys, CountOf(Keys), {kInputsSettleMs, false}})
     , testInputVoltageRange(this, Tr, QT_TRANSLATE_NOOP("BGLIMB_autotester", "Input voltage range check."))
     , testLogicLevelsSimple(this, Tr, QT_TRANSLATE_NOOP("BGLIMB_autotester", "Simple logic level test."))
 {
